The shapefile benchmark always measures 100,000 stops, 10,000 routes of 100 vertices and five rounds, and ignores whatever is typed after its name. Nobody can see how the ratios over stdio move with the size of a set, or time one set alone, without rebuilding it. Let the command line set these four numbers through `--points`, `--polylines`, `--vertices` and `--rounds`, with 0 points or 0 polylines leaving that set out. The printed labels must state the sizes measured. Arguments it cannot use should give a usage text and exit status 2. A run without arguments must measure and label what it does today.

The sizes of this benchmark are spread over several places as literals. `Values` makes 100,000 codes and names and 10,000 lines of 100 vertices, `FillPoints` repeats the 100,000 in its loop, `main` writes both sizes a third time as label text, and `kRounds` fixes the repetitions at 5. `main` takes no parameters, so anything typed after the program's name has no effect.

That matters because the result people read here is a ratio, and a ratio at one size says little about where the time goes. Putting a set in place has a part that does not depend on the record count, such as the journal and the flushes, and a part that grows with the records. With one fixed size the two cannot be told apart. Someone working on the reader of polylines also has to wait for the points each time.

I want one description of a run that everything else reads from. A small struct, `Sizes`, holds the points, the polylines, the vertices of each polyline and the rounds, with today's numbers as its defaults. `Values` is made from it and keeps a copy, so the fill functions and `Compare` take their counts from the same object that holds the data. The labels are formed from it as well, so a label cannot state a size other than the one measured.

The present `TheValues()` is a function-local static built by a constructor without parameters. I could keep it and put the sizes in a global variable that has to be set before the first call, but that would hide an ordering rule. It is simpler to make the `Values` object in `main` after the arguments are read and pass it down. The call to `TheValues()` at the top of `Compare`, which only forces the construction before any timing, then has no purpose, because the object already exists when `Compare` starts.

The first trap is the list of codes and names, which both sets share. `FillLines` indexes `v.codes[k]` and `v.names[k]` by polyline number, and today that is safe only because 10,000 is less than 100,000. With `--points 20 --polylines 50`, a list sized by the points alone would hold 20 entries and polyline 20 would read past its end. So the list has to be as long as the larger of the two counts, 50 here, and `FillPoints` must stop at the number of points and not at the length of the list.

The same rule makes `--points 0` work. The polylines still get their codes, because the larger count is then the polylines' own, and `main` skips the comparison of the points. I prefer a zero count to a separate option that names a set, since it needs no further vocabulary. Both counts at 0 would leave nothing to measure, so I refuse that combination instead of printing nothing and reporting success.

Upper limits are needed because the data is held in memory several times over: the values, the writer's buffers and the byte strings for stdio. I allow up to 1,000,000 records in each set and up to 20,000,000 vertices over all polylines. At 16 bytes a vertex, the second limit is 320 MB for one copy of the coordinates, which is large but workable on a development machine. The product of polylines and vertices has to be computed in a 64-bit type, since 1,000,000 times 20,000,000 does not fit an `int`.

These limits also keep the made-up geometry valid. The reader treats a coordinate beyond `kCoordinateLimit`, which is 1e9, as damage. The largest x at the limits comes from one polyline of 20,000,000 vertices, 1,600,000 plus 19,999,999, so 21,599,999, and its largest y is 44,799,998. Both are far inside the limit. The longest code is "F999999", seven bytes, which fits the ten bytes of `COD_FERM`, so the writer cuts no code.

For the vertices I set the minimum at 2, because a line of one vertex is not a line and I do not want the benchmark to depend on how the writer treats one. The rounds run from 1 to 1,000. Zero rounds must be refused, since `BestSeconds` would then return its starting value of 1e9 seconds and every figure would be nonsense.

The numbers are parsed with `std::from_chars`, and the value counts only if the whole text was consumed. For `--points 12x` the conversion stops at the `x`, the end pointer is not the end of the text, and the run is refused. `atoi` would quietly measure 12 points there. An option without a value and an unknown option are refused in the same way, with the usage text on the standard error and exit status 2, so a script can tell a mistyped option from a finished run.

Refusing is a visible change for anyone who passes arguments today, since they are ignored now. I think it is right: a benchmark that accepts `--point 1000` and then prints figures for 100,000 points misleads the reader. Probably nothing depends on the present behaviour, as the build and run command in the opening comment passes no arguments.

Two examples show the difference. With `--points 1000 --polylines 0`, the present program prints its lines for "100,000 points" and then for "10,000 polylines of 100 vertices", whereas the new one prints only the lines for "1,000 points". With `--polylines 10000 --vertices 5000`, the present program again measures its fixed sets, whereas the new one finds 50,000,000 vertices, above the limit of 20,000,000, and stops with the usage text before making any data.

A run without arguments has to stay comparable with earlier figures. The defaults are 100,000, 10,000, 100 and 5, the coordinate formulas are the same, and the timed work inside each `BestSeconds` call does not change. The labels need a thousands separator to read as before, so a small helper inserts commas: 100000 becomes "100,000" and 100 stays "100". A locale-dependent format would risk another separator on another machine.

This program is a benchmark and has no test of its own, so what I would check is its behaviour at the edges. A run without arguments should print the same two labels as today. More polylines than points should finish without a read failure, and each set should run alone when the other count is 0. Both counts at 0, a missing value, trailing letters, 0 rounds and too many vertices in total should each end with status 2. The opening comment also has to describe the options, since it is where a reader learns how to run the program.

@@ -3,6 +3,10 @@
 // (three files put in place together) and read back (every record's geometry and every field).
 // Each figure is the best of several rounds; the ratio is ours over stdio's.
 //
+// Other sizes are given on the command line: --points N, --polylines N, --vertices N (of each
+// polyline) and --rounds N. A set of 0 points or 0 polylines is left out. Arguments that cannot
+// be used end the run with the usage text and status 2.
+//
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUENDO_BENCH=ON
 //   ninja -C build-bench bench_shapefile && build-bench/bench/bench_shapefile
 
@@ -11,20 +15,36 @@
 
 #include <unistd.h>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 5;
+// What a run measures: the sizes of the two sets and the rounds of each figure.
+struct Sizes {
+  int points = 100000;    // 0: the stops are left out
+  int polylines = 10000;  // 0: the routes are left out
+  int vertices = 100;     // of each polyline
+  int rounds = 5;
+};
+
+// The most a run takes: the sets are held in memory several times over.
+constexpr int kMaxRecords = 1000000;    // of each set
+constexpr int kMaxVertices = 20000000;  // of all the polylines together
+constexpr int kMaxRounds = 1000;
+
 const ClockTime kToday{2024, 3, 1, 8, 0, 0};
 
-double BestSeconds(const std::function<void()>& work) {
+double BestSeconds(int rounds, const std::function<void()>& work) {
   double best = 1e9;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
     work();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -34,33 +54,31 @@
 
 // The records' values, made once before any timing.
 struct Values {
-  std::vector<std::string> codes, names;
+  Sizes sizes;
+  std::vector<std::string> codes, names;  // shared by the two sets: as many as the larger one needs
   std::vector<std::vector<Vertex>> lines;
-  Values() {
-    for (int k = 0; k < 100000; ++k) {
+  explicit Values(const Sizes& given) : sizes(given) {
+    const int records = std::max(sizes.points, sizes.polylines);
+    for (int k = 0; k < records; ++k) {
       codes.push_back("F" + std::to_string(k));
       names.push_back("Fermata numero " + std::to_string(k));
     }
-    lines.resize(10000, std::vector<Vertex>(100));
-    for (int k = 0; k < 10000; ++k)
-      for (int v = 0; v < 100; ++v)
-        lines[static_cast<std::size_t>(k)][static_cast<std::size_t>(v)] = {1600000.0 + k + v, 4800000.0 + v * 2.0 - k};
+    lines.resize(static_cast<std::size_t>(sizes.polylines));
+    for (int k = 0; k < sizes.polylines; ++k) {
+      std::vector<Vertex>& line = lines[static_cast<std::size_t>(k)];
+      line.reserve(static_cast<std::size_t>(sizes.vertices));
+      for (int v = 0; v < sizes.vertices; ++v) line.push_back({1600000.0 + k + v, 4800000.0 + v * 2.0 - k});
+    }
   }
 };
-const Values& TheValues() {
-  static const Values values;
-  return values;
-}
-
-void FillPoints(ShapeSetWriter& w) {
-  const Values& v = TheValues();
-  for (int k = 0; k < 100000; ++k)
+
+void FillPoints(ShapeSetWriter& w, const Values& v) {
+  for (int k = 0; k < v.sizes.points; ++k)
     w.AddPoint(1600000 + k * 0.5, 4800000 + k * 0.25,
                {"36", v.codes[static_cast<std::size_t>(k)], v.names[static_cast<std::size_t>(k)]});
 }
 
-void FillLines(ShapeSetWriter& w) {
-  const Values& v = TheValues();
+void FillLines(ShapeSetWriter& w, const Values& v) {
   for (std::size_t k = 0; k < v.lines.size(); ++k) w.AddPolyline(v.lines[k], {"36", v.codes[k], v.names[k]});
 }
 
@@ -105,32 +123,33 @@
   return seen;
 }
 
-void Compare(const char* what, const ShapeLayout& layout, void (*fill)(ShapeSetWriter&)) {
-  TheValues();
+void Compare(const char* what, const ShapeLayout& layout, const Values& values,
+             void (*fill)(ShapeSetWriter&, const Values&)) {
+  const int rounds = values.sizes.rounds;
   QTemporaryDir dir;
   const std::string ours = dir.path().toStdString() + "/OURS", plain = dir.path().toStdString() + "/PLAIN";
   std::string failed;
-  const double build = BestSeconds([&] {
+  const double build = BestSeconds(rounds, [&] {
     ShapeSetWriter w(layout);
-    fill(w);
+    fill(w, values);
   });
-  const double write = BestSeconds([&] {
+  const double write = BestSeconds(rounds, [&] {
     ShapeSetWriter w(layout);
-    fill(w);
+    fill(w, values);
     w.WriteTo(ours, kToday, failed);
   });
   ShapeSetWriter w(layout);
-  fill(w);
+  fill(w, values);
   const std::string bytes[3] = {w.MainBytes(), w.IndexBytes(), w.TableBytes(kToday)};
-  const double fwrite = BestSeconds([&] { PlainWrite(plain, bytes, false); });
-  const double fwriteSync = BestSeconds([&] { PlainWrite(plain, bytes, true); });
+  const double fwrite = BestSeconds(rounds, [&] { PlainWrite(plain, bytes, false); });
+  const double fwriteSync = BestSeconds(rounds, [&] { PlainWrite(plain, bytes, true); });
   std::size_t seen = 0;
-  const double read = BestSeconds([&] { seen = ReadSet(ours + ".SHP"); });
-  const double open = BestSeconds([&] {
+  const double read = BestSeconds(rounds, [&] { seen = ReadSet(ours + ".SHP"); });
+  const double open = BestSeconds(rounds, [&] {
     ShapeSetReader reader;
     reader.Open(ours + ".SHP");
   });
-  const double fread = BestSeconds([&] { PlainRead(plain); });
+  const double fread = BestSeconds(rounds, [&] { PlainRead(plain); });
   const double megabytes = static_cast<double>(bytes[0].size() + bytes[1].size() + bytes[2].size()) / 1e6;
   std::printf(
       "%s (%.1f MB): write %.1f ms (records gathered in %.1f ms), fwrite %.1f ms (ratio %.2f), "
@@ -140,10 +159,62 @@
               read * 1e3, open * 1e3, fread * 1e3, read / fread, seen ? "" : " READ FAILED");
 }
 
+// The number with a comma between its thousands: "100,000".
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
+
+// Reads a whole number from `low` to `high`; false (out unchanged) when the text is not one.
+bool ReadNumber(std::string_view text, int low, int high, int& out) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Reads the options into `out`, which keeps its value for those not given. False when an argument
+// cannot be used, when both sets are left out or when the polylines have too many vertices.
+bool ReadSizes(int argc, char** argv, Sizes& out) {
+  for (int k = 1; k < argc; k += 2) {
+    if (k + 1 == argc) return false;
+    const std::string_view option = argv[k], value = argv[k + 1];
+    bool read = false;
+    if (option == "--points") read = ReadNumber(value, 0, kMaxRecords, out.points);
+    if (option == "--polylines") read = ReadNumber(value, 0, kMaxRecords, out.polylines);
+    if (option == "--vertices") read = ReadNumber(value, 2, kMaxVertices, out.vertices);
+    if (option == "--rounds") read = ReadNumber(value, 1, kMaxRounds, out.rounds);
+    if (!read) return false;
+  }
+  if (out.points == 0 && out.polylines == 0) return false;
+  return static_cast<long long>(out.polylines) * out.vertices <= kMaxVertices;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_shapefile [--points N] [--polylines N] [--vertices N] [--rounds N]\n"
+               "  points, polylines: 0 (that set is left out) to %s, not both 0\n"
+               "  vertices of each polyline: from 2, at most %s in all the polylines together\n"
+               "  rounds: 1 to %s\n",
+               Grouped(kMaxRecords).c_str(), Grouped(kMaxVertices).c_str(), Grouped(kMaxRounds).c_str());
+}
+
 }  // namespace
 
-int main() {
-  Compare("100,000 points", StopsLayout(), FillPoints);
-  Compare("10,000 polylines of 100 vertices", RoutesLayout(), FillLines);
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    PrintUsage();
+    return 2;
+  }
+  const Values values(sizes);
+  if (sizes.points > 0) Compare((Grouped(sizes.points) + " points").c_str(), StopsLayout(), values, FillPoints);
+  if (sizes.polylines > 0) {
+    const std::string what = Grouped(sizes.polylines) + " polylines of " + Grouped(sizes.vertices) + " vertices";
+    Compare(what.c_str(), RoutesLayout(), values, FillLines);
+  }
   return 0;
 }
